The fault-injection tests for saving a list file make a system call fail with EIO and nothing else, so a writer that always answered EIO would pass them. Please have each injected failure in the step-by-step sweep also tried with a different errno. Also cover the write failures a user is likeliest to meet: a full disk or an exhausted quota should reach the window with its real reason and leave the old file intact, a write that takes no bytes should count as a full disk, and an interrupted write should still complete the save.

The wrapper that InjectedFaults::Wrap installs for each writer call records the call's name in steps, forwards to the real call unless the index of the new step equals fail_at, and otherwise sets errno to EIO and returns -1. The position of the failure can be chosen, but its reason cannot. The sweep then checks the result with failed ? EIO : 0, so the injected and the expected value are one and the same constant.

That makes the check weaker than it looks. ReplaceWithList promises to return the errno of the step that failed. Suppose the code after a failed fsync returned a literal EIO, or read errno after a cleanup call had changed it to EIO. The sweep would still see EIO and pass. Telling "the error of this call" apart from "some fixed error" takes at least two different values for the same call.

The smallest remedy is to give InjectedFaults one more static member, error, next to fail_at. The lambda in Wrap has no captures, because it has to convert to a plain function pointer, but it can read static members, as it already does with fail_at and first_write_mode. Install resets error to EIO together with the other settings, so a test that says nothing about the errno keeps the behaviour it has now and inherits no leftover value from an earlier test. In the wrapper, the assignment to errno stays after the real close, so whatever that close does to errno is still overwritten.

For the sweep I prefer both errors at every position to alternating them by position. With alternation each call would still see a single value, and a hard-coded EIO would survive wherever EIO happened to land. A nested loop over the errors would work too, but it would indent the whole long body for no gain. Letting one counter run to twice the number of calls, and deriving both the position and the error from it, leaves the body as it is.

Take a save with three calls. Today at goes through 0, 1, 2 and 3, where 3 means that no call fails, and each failure is EIO. With the new counter, run goes from 0 to 6 and at is 0, 0, 1, 1, 2, 2, 3, while the error alternates between EIO and ENOSPC. Each call therefore fails once with each error, and the run without a failure still happens exactly once. The trace message has to name the error as well, since two runs now share the same plan and call index.

The second value needs some care. EINTR and EAGAIN are poor choices for the sweep, because the writer is documented to go on after the first and to wait on the second when it writes. Errors such as ENOTSUP or ENOENT probably have a meaning of their own for the attribute and lookup calls. ENOSPC has no special treatment in the writer's documented contract, so it should simply come back from any step that matters and be ignored wherever EIO is ignored.

The sweep calls ReplaceWithList directly and so says nothing about what the user reads. A separate test should go through SaveListFile with ENOSPC and EDQUOT at the write. With the present wrapper, a failing write can only produce the reason for EIO. With error set to ENOSPC, the window's sentence should be "Cannot save", the path, and the system's text for ENOSPC. The test should also pin down that exactly one error is reported, that out.txt still holds "kept" and its CR LF, and that no temporary file is left in the folder.

That test has to know which step is the write. I would rather not write down an index, because it would silently point at another call if the writer gained a step. A first save that succeeds records its calls, and the position of "write" among them serves the later saves. These overwrite the same kind of file, so they should make the same calls up to that point. If no write is recorded, the test stops there.

EINTR fits the same setup but expects the opposite outcome. The injected failure hits one index only, so a repeated write arrives at the next index and reaches the real call. The save should return kSaved, the file should hold "new" and its CR LF, ui_.errors should be empty, and "write" should appear twice in steps. The count matters, because without it the test could pass even if the injection had missed the write.

The last case is a write that returns 0. The wrapper always returns -1 on failure, so I replace the table's write with a small function that takes nothing, and the fixture's TearDown puts the real calls back. WriteAllFd documents ENOSPC for such a write, and ReplaceWithList probably writes through it, so ENOSPC is the result to expect. The previous text should survive, again with no other file beside it. All of this stays within the tests, and no production code has to change.

@@ -516,10 +516,11 @@
 struct InjectedFaults {
   static inline std::vector<std::string> steps;
   static inline int fail_at = -1;           // index into steps, -1 for none
+  static inline int error = EIO;            // errno of the call that fails
   static inline int first_write_mode = -1;  // of the file written first
 
-  // Makes the call `kCall` record itself as `name`, and fail with EIO when
-  // its turn comes.
+  // Makes the call `kCall` record itself as `name`, and fail with `error`
+  // when its turn comes.
   template <auto kCall, typename R, typename... Args>
   static void Wrap(const char* name, R (*)(Args...)) {
     static std::string_view called;
@@ -535,13 +536,14 @@
       if (static_cast<int>(steps.size()) - 1 != fail_at) return real(args...);
       // A failed close still frees the descriptor, as on Linux.
       if (called == "close") real(args...);
-      errno = EIO;
+      errno = error;
       return -1;
     };
   }
   static void Install() {
     steps.clear();
     fail_at = -1;
+    error = EIO;
     using internal::WriterCalls;
     WriterCalls& calls = internal::Calls();
     Wrap<&WriterCalls::openat>("openat", calls.openat);
@@ -612,8 +614,13 @@
       calls.push_back(call);
     }
     const bool old = target == "old.txt";
-    for (std::size_t at = 0; at <= calls.size(); ++at) {
-      SCOPED_TRACE(::testing::Message() << plan << ", failing call " << at);
+    // Each call fails twice, with EIO and with ENOSPC, so that no fixed error
+    // passes for the call's own; in the last run none fails.
+    for (std::size_t run = 0; run <= 2 * calls.size(); ++run) {
+      const std::size_t at = run / 2;
+      InjectedFaults::error = run % 2 == 0 ? EIO : ENOSPC;
+      SCOPED_TRACE(::testing::Message() << plan << ", failing call " << at
+                                        << " with " << InjectedFaults::error);
       for (const std::string& name : Names()) fs::remove(dir_ / name);
       if (old) {
         Write("old.txt", "old");
@@ -634,7 +641,7 @@
       const int error = ReplaceWithList(ListOf({"new"}), PathOf(out), "");
       EXPECT_EQ(OpenDescriptorCount(), open_before);
       const bool failed = at < calls.size() && fails_save[at];
-      EXPECT_EQ(error, failed ? EIO : 0);
+      EXPECT_EQ(error, failed ? InjectedFaults::error : 0);
       EXPECT_EQ(Contents(target), failed ? (old ? "old" : "") : "new");
       EXPECT_EQ(Contents("hard"), old ? "old" : "");
       EXPECT_EQ(Names().size(), before.size() + (!failed && !old));
@@ -663,6 +670,47 @@
       }
     }
   }
+}
+
+// A full disk or a used-up quota fails the save with that reason in the
+// window's words; a write that a signal interrupted is made again.
+TEST_F(FaultInjectionTest, FullDiskIsReportedAndInterruptedWriteGoesOn) {
+  const std::string path = Write("out.txt", "old");
+  const std::vector<std::string>& steps = InjectedFaults::steps;
+  ASSERT_EQ(SaveListFile(ListOf({"kept"}), path, ui_), SaveOutcome::kSaved);
+  // The later saves make the same calls up to their write.
+  const auto found = std::find(steps.begin(), steps.end(), "write");
+  ASSERT_TRUE(found != steps.end());
+  InjectedFaults::fail_at = static_cast<int>(found - steps.begin());
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    InjectedFaults::steps.clear();
+    InjectedFaults::error = error;
+    FakeUi ui;
+    EXPECT_EQ(SaveListFile(ListOf({"new"}), path, ui), SaveOutcome::kFailed);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].error(), error);
+    EXPECT_EQ(ui.errors[0].Sentence(),
+              "Cannot save " + path + ": " + std::strerror(error));
+    EXPECT_EQ(Contents("out.txt"), "kept\r\n");
+    EXPECT_THAT(Names(), ElementsAre("out.txt"));
+  }
+
+  InjectedFaults::steps.clear();
+  InjectedFaults::error = EINTR;
+  EXPECT_EQ(SaveListFile(ListOf({"new"}), path, ui_), SaveOutcome::kSaved);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 2);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(Contents("out.txt"), "new\r\n");
+
+  // A write that takes nothing and gives no error is a full disk too.
+  InjectedFaults::fail_at = -1;
+  internal::Calls().write = [](int, const void*, size_t) -> ssize_t {
+    return 0;
+  };
+  EXPECT_EQ(ReplaceWithList(ListOf({"newer"}), path, ""), ENOSPC);
+  EXPECT_EQ(Contents("out.txt"), "new\r\n");
+  EXPECT_THAT(Names(), ElementsAre("out.txt"));
 }
 
 // A signal that ends the process half-way through the write, sent by the
